The outline tests draw splines built from a degree, control points and knots only. A spline record can also carry weights and fit points, but no test here converts a record that has either. If the conversion dropped the weights, or chose the wrong points when a curve cannot be evaluated, these tests would still pass. Please cover drawn splines with weights that are uneven or equal but not 1, a spline that has only fit points, and a spline with too few knots that has both control points and fit points. Existing spline cases should stay as they are.

The `spline` helper takes a degree, control points and knots, and copies those three into a `DxfEntity` of kind `Spline`. The entity type also has `weights` and `fitPoints`, which the helper leaves empty. A record it builds is therefore always an unweighted curve without fit points, unless a test fills those members by hand afterwards.

Weights are tested one level lower. `splineEvaluationMatchesTheFullBasisSum` passes a `weights` vector straight to `evalBSplinePoint` and compares the result with the weighted sums divided by their common denominator. That covers the arithmetic, but it says nothing about whether `entityToPath` hands the weights of a record to that arithmetic. The conversion could pass an empty vector, draw a plausible but wrong curve, and still satisfy this check.

Fit points have the same gap. The comment on `splineOutline` gives the order: samples of the curve when it can be evaluated, else the control points, else the fit points. `entityToPath` probably reaches that function for splines, so the order should hold for the path as well. The last step, and the precedence of control points over fit points, deserve a check on the path itself.

I extend the helper with two trailing parameters that default to empty vectors. Calls with three arguments then build the same record as before. The alternative is to assign the members in each test after calling the helper, but that spreads record building over the tests. Adding a weights column to the existing `splines` rows is also possible, but every row would then have to supply a value that most of them do not care about. A separate data-driven test for weights keeps the old rows untouched and gives the new column a clear meaning.

For the weighted cases I use the control points (0, 0), (1, 1), (2, 0) with degree 2 and knots 0, 0, 0, 1, 1, 1. At parameter 0.5 the basis values are 0.25, 0.5 and 0.25. With weights 1, 3, 1 the denominator is 0.25 + 1.5 + 0.25 = 2 and y is 1.5 / 2 = 0.75, which is 37.5 in the scene. Today the helper has no way to take those weights, so the record it builds has its middle at (50, 25). With the weights in the record, element 32 has to be (50, 37.5), and a conversion that ignores them fails by 12.5 scene units.

Two more rows bound the behaviour from other sides. A middle weight of one third gives y = 0.25, or 12.5 in the scene, so the curve has to move away from the middle control point as well as towards it. Weights of 2, 2, 2 must give 25 again, because a common factor cancels. That row catches a conversion that multiplies by the weights but forgets the division, which would place the middle at (100, 50). In all three rows x stays at 50, since the outer weights are equal, and the ends stay on the outer control points. The number of samples depends on the number of control points, so it remains 65 for three of them.

For fit points, a record with no control points and no knots cannot be evaluated. Its four fit points (0, 0), (1, 2), (3, 1), (4, 0) should come back joined in order, as (0, 0), (50, 100), (150, 50), (200, 0). I compare the complete point list and not only the count, so a reordered or unscaled outline fails too. The second half gives the same fit points to a record with three control points and only two knots. That curve cannot be evaluated either, but the control points have to win, giving (0, 0), (50, 50), (100, 0).

I leave out a weight of zero and a weight vector of the wrong length. The comments on the evaluation functions do not say what either should produce, so an expected value there would be my guess and not a documented outcome. Nothing outside the tests has to change, because the entity already has both members and the helper is local to this file.

@@ -53,13 +53,17 @@
 
 // Takes degree, points and knots as they come, so that rows can combine ones that do not fit
 // together.
-DxfEntity spline(int degree, const std::vector<QPointF> &controlPoints, const std::vector<double> &knots)
+// Weights and fit points stay empty unless a test gives them.
+DxfEntity spline(int degree, const std::vector<QPointF> &controlPoints, const std::vector<double> &knots,
+                 const std::vector<double> &weights = {}, const std::vector<QPointF> &fitPoints = {})
 {
     DxfEntity e;
     e.kind = DxfEntity::Spline;
     e.degree = degree;
     e.controlPoints = controlPoints;
     e.knots = knots;
+    e.weights = weights;
+    e.fitPoints = fitPoints;
     return e;
 }
 
@@ -231,6 +235,30 @@
         // scene.
         if (points == 65) // the middle of a symmetric quadratic: (1, 0.5)
             QVERIFY(near(path.elementAt(32), QPointF(50, 25), 1e-9));
+    }
+
+    void weightedSplines_data()
+    {
+        QTest::addColumn<std::vector<double>>("weights");
+        QTest::addColumn<double>("middleY");
+        // The basis values at parameter 0.5 are 0.25, 0.5 and 0.25. With weights 1, 3, 1 the middle
+        // has y = 1.5 / (0.25 + 1.5 + 0.25) = 0.75, or 37.5 in the scene.
+        QTest::newRow("heavy middle") << std::vector<double>{1, 3, 1} << 37.5;
+        QTest::newRow("light middle") << std::vector<double>{1, 1.0 / 3, 1} << 12.5;
+        // A common factor cancels, so this is the curve without weights.
+        QTest::newRow("all doubled") << std::vector<double>{2, 2, 2} << 25.0;
+    }
+    void weightedSplines()
+    {
+        QFETCH(std::vector<double>, weights);
+        QFETCH(double, middleY);
+        dx_iface iface;
+        QPainterPath path;
+        iface.entityToPath(spline(2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 1, 1, 1}, weights), path);
+        QCOMPARE(path.elementCount(), 65);
+        QVERIFY(near(path.elementAt(0), QPointF(0, 0)));
+        QVERIFY(near(path.elementAt(32), QPointF(50, middleY), 1e-9));
+        QVERIFY(near(path.currentPosition(), QPointF(100, 0)));
     }
 
     void splineEvaluationMatchesTheFullBasisSum()
@@ -257,6 +285,25 @@
         }
     }
 
+    void fitPointsServeWithoutControlPoints()
+    {
+        const std::vector<QPointF> fit{{0, 0}, {1, 2}, {3, 1}, {4, 0}};
+        dx_iface iface;
+        QPainterPath fitted;
+        iface.entityToPath(spline(3, {}, {}, {}, fit), fitted);
+        QList<Subpath> parts = subpaths(fitted);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].points,
+                 (QList<QPointF>{QPointF(0, 0), QPointF(50, 100), QPointF(150, 50), QPointF(200, 0)}));
+
+        // Too few knots to evaluate the curve: the control points come before the fit points.
+        QPainterPath polygon;
+        iface.entityToPath(spline(2, {{0, 0}, {1, 1}, {2, 0}}, {0, 1}, {}, fit), polygon);
+        parts = subpaths(polygon);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].points, (QList<QPointF>{QPointF(0, 0), QPointF(50, 50), QPointF(100, 0)}));
+    }
+
     void titleTextAddsNothing()
     {
         DxfEntity text;
